The long attribute list test does not cover all of the duplicate rules it is meant to pin. Its generated names and empty values repeat in step, so an empty duplicate only ever follows an empty value, and a value only ever follows a value. A parser that let an empty duplicate wipe a value in a long list would still pass. Make the test exercise both mixed orders and fail if its data stops producing them. Cover the same orders for short lists, for lists around the 32-attribute limit, and for the editor tab marker.

LongAttributeListsKeepDuplicateRules generates 400 attributes and keeps its own model of the outcome in expected. The model has three outcomes: a new name is appended, a non-empty duplicate overwrites the stored value, and an empty duplicate leaves it alone. The parser's list is then compared with that model. This is a sound design, but it proves only as much as the generated data makes happen.

The data falls short because of its arithmetic. The name is built from (i * 7) % 170, and since 7 and 170 share no factor, a name comes back exactly 170 entries later. The value is empty when i % 5 == 0. Because 170 is a multiple of 5, i and i + 170 are always both empty or both non-empty. An empty duplicate therefore never meets a stored value, and a non-empty duplicate never meets a stored empty one.

Two inputs show this. With the present lines, n87 appears at i = 61 with v61 and at i = 231 with v231, so it ends as v231, a plain overwrite. The name n0 appears at i = 0, 170 and 340, empty each time, so it ends empty. In neither case does the rule for an empty duplicate decide anything. If an empty value overwrote the stored one, the result would be identical for every name in this list.

The cause is the choice of 5, so the smallest real fix is a step that does not divide 170. I take 7. With i % 7 == 0, i = 61 still writes v61 for n87, but i = 231 is now empty, and n87 has to end as v61. For n0, i = 0 is empty, i = 170 writes v170 and i = 340 writes v340, so an empty first entry has to take a later value. Both mixed orders now occur, and the model needs no new rule to predict them.

I considered changing 170 instead, but that number also decides how many distinct names the list holds and how often they recur, so altering it would move more of the test than necessary. Using 3 for the empty values would work arithmetically, but i % 3 already decides which names are written in upper case, and every empty value would then sit on an upper-case name. With 7 the two conditions stay independent. The i % 2 condition still splits empty values between a bare name and an explicit empty pair of quotes, because the multiples of 7 alternate between odd and even.

A changed constant alone would leave the same trap for the next person who tunes these numbers. I therefore count the two mixed orders while the model is being built: filled for a value that arrives on an empty entry, kept for an empty duplicate that meets a value. With the new step these come to 25 and 33. I assert only that each is greater than zero, because the exact totals carry no meaning and would make harmless adjustments fail. With the present step both would be zero, so the assertions state directly what is missing today.

The second element in the same source repeats k=1 a thousand times and then writes k=2. I add an empty K at the end, in upper case, so that the expected count of one and value of 2 also depend on an empty duplicate being ignored. The existing checks on that list stay as they are.

The generated list is long, and every name in it is first seen well before its duplicate arrives, so it says nothing about the length at which the lookup changes. The parser probably switches from a scan to an index past 32 attributes, and an off-by-one error there would be easy to miss. I add a test with lists of 2, 31, 32, 33, 34 and 64 distinct names in which the first entry starts empty and the last one starts with v. Later duplicates of those two names then cover empty after empty, empty after a value, value after empty, and value after value. It runs in both modes and checks the count, both positions and both values.

Short lists have a gap of their own. The attribute test there deserves a case in which title and id are first written without a value, then given t and i, and then repeated empty. The expected list has two entries in their first order, with t and i. This pins the position of an entry that starts empty as well as its final value, independently of how a long list is searched.

The editor tab marker depends on the same rules. The present case writes 0 and then 1, so the later duplicate sets the marker and the blank inside ruby survives. I add 1 followed by an empty duplicate, and an empty one followed by 1. In both, the attribute should end as 1, so the expected dump is the same ruby(' '). I leave out 1 followed by 0, since that result depends on how the marker value is read rather than on the handling of empty duplicates. The comment above that test needs to mention the empty duplicate too.

All of these expectations follow from one statement: an entry keeps its first position, a later non-empty value replaces the stored one, and a later empty value does not. No existing check is removed or loosened, and only the generated value pattern and the tail of the repeated k list change. If a new check fails, either the parser departs from that rule in an order nobody was testing, or the rule itself needs another look.

Nothing here calls for a parser change, and nothing outside the tests would notice. The new cases use BuildHtmlNodeTree and the existing accessors of THtmlAttributeList, so no include is needed. The extra parses are small: six list lengths with four endings in two modes, none longer than a few dozen attributes. In that new test I attach the distinct name count and the ending to the count assertion, because a bare number mismatch inside three nested loops would not tell which input caused it.

@@ -138,7 +138,8 @@
 
 // Blank runs stay in block and inline containers and in those marked as editor tabs. For long
 // attribute lists the parser keeps the container's answer; the outcome must not change, also
-// when containers alternate and when a later duplicate sets the marker.
+// when containers alternate, when a later duplicate sets the marker and when an empty duplicate
+// comes before or after the one that sets it.
 TEST(HtmlParser, BlankRunsInContainersWithLongAttributeLists)
 {
   for (int count : {3, 40}) {
@@ -155,6 +156,8 @@
         {"<ruby" + many + " data-kiv-editor-tab=1> <em" + many + "> <b>x</b> </em> </ruby> <ruby" + many + "> </ruby>",
          "ruby(' ',em(' ',b('x'),' '),' '),ruby()"},
         {"<ruby" + many + " data-kiv-editor-tab=0 data-kiv-editor-tab=1> </ruby>", "ruby(' ')"},
+        {"<ruby" + many + " data-kiv-editor-tab=1 data-kiv-editor-tab=\"\"> </ruby>", "ruby(' ')"},
+        {"<ruby" + many + " data-kiv-editor-tab=\"\" data-kiv-editor-tab=1> </ruby>", "ruby(' ')"},
     };
     for (const auto &c : cases)
       EXPECT_EQ(View(c.Html), QString::fromUtf8(c.Viewing)) << c.Html.toStdString();
@@ -201,6 +204,16 @@
   auto refs = BuildHtmlNodeTree("<a title=\" &uuml;&amp;lt;&nbsp;&auml \" data-x='a&#x22;b'>", false);
   EXPECT_EQ(refs->Children[0]->Attr(u"TITLE"), QString::fromUtf8("ü&lt;\u00A0&auml"));
   EXPECT_EQ(refs->Children[0]->Attr(u"data-x"), "a\"b");
+
+  // An entry first written without a value keeps its place and takes the value of a later
+  // duplicate; an empty duplicate after that changes nothing.
+  auto late = BuildHtmlNodeTree("<a title id=\"\" TITLE=t Id=i id title=\"\">l</a>", true);
+  const THtmlAttributeList &attrs = late->Children[0]->Attributes;
+  ASSERT_EQ(attrs.Count(), 2);
+  EXPECT_EQ(attrs.Name(0), "title");
+  EXPECT_EQ(attrs.ValueFromIndex(0), "t");
+  EXPECT_EQ(attrs.Name(1), "id");
+  EXPECT_EQ(attrs.ValueFromIndex(1), "i");
 }
 
 // Past 32 attributes duplicates are found through an index instead of a scan; the outcome must
@@ -209,18 +222,29 @@
 {
   QString html = "<p";
   std::vector<std::pair<QString, QString>> expected;
+  int filled = 0;  // values that came after an empty entry
+  int kept = 0;    // empty duplicates that came after a value
   for (int i = 0; i < 400; ++i) {
-    // Names recur from before and after the index is built; some in upper case.
+    // Names recur from before and after the index is built; some in upper case. A name comes back
+    // after 170 entries, so the step of the empty values must not divide 170: an empty value would
+    // then only ever meet empty ones.
     const QString name = QStringLiteral("n%1").arg((i * 7) % 170);
-    const QString value = i % 5 == 0 ? QString() : QStringLiteral("v%1").arg(i);
+    const QString value = i % 7 == 0 ? QString() : QStringLiteral("v%1").arg(i);
     html += " " + (i % 3 == 0 ? name.toUpper() : name) + (value.isEmpty() && i % 2 ? QString() : "=\"" + value + "\"");
     auto it = std::find_if(expected.begin(), expected.end(), [&](const auto &e) { return e.first == name; });
-    if (it == expected.end())
+    if (it == expected.end()) {
       expected.emplace_back(name, value);
-    else if (!value.isEmpty())
+    } else if (!value.isEmpty()) {
+      filled += it->second.isEmpty() ? 1 : 0;
       it->second = value;
-  }
-  html += " =stop after=x>t</p><i" + QString(" k=1").repeated(1000) + " k=2>u</i>";
+    } else {
+      kept += it->second.isEmpty() ? 0 : 1;
+    }
+  }
+  // Both mixed orders must occur, or the comparison below says nothing about them.
+  ASSERT_GT(filled, 0);
+  ASSERT_GT(kept, 0);
+  html += " =stop after=x>t</p><i" + QString(" k=1").repeated(1000) + " k=2 K=\"\">u</i>";
   for (bool editing : {true, false}) {
     auto root = BuildHtmlNodeTree(html, editing);
     const THtmlAttributeList &attrs = root->Children[0]->Attributes;
@@ -232,6 +256,38 @@
     const THtmlAttributeList &repeated = root->Children[1]->Attributes;
     ASSERT_EQ(repeated.Count(), 1);
     EXPECT_EQ(repeated.ValueFromIndex(0), "2");
+  }
+}
+
+// The same rules for lists just below, at and just past 32 distinct names, and well away from
+// that: duplicates of a first entry that starts empty and of a last one that starts with a value.
+TEST(HtmlParser, DuplicateRulesHoldAroundTheIndexLimit)
+{
+  for (int count : {2, 31, 32, 33, 34, 64}) {
+    QString middle;
+    for (int i = 2; i < count; ++i)
+      middle += QStringLiteral(" n%1=m").arg(i);
+    const struct {
+      const char *Later;
+      const char *First;
+      const char *Last;
+    } cases[] = {
+        {" FIRST=\"\" last=\"\"", "", "v"},
+        {" first=x LAST=y", "x", "y"},
+        {" first=x last=y FIRST=\"\" last=\"\"", "x", "y"},
+        {" first=x last=\"\" first=z", "z", "v"},
+    };
+    for (bool editing : {true, false}) {
+      for (const auto &c : cases) {
+        auto root = BuildHtmlNodeTree("<p first=\"\"" + middle + " last=v" + c.Later + ">t</p>", editing);
+        const THtmlAttributeList &attrs = root->Children[0]->Attributes;
+        ASSERT_EQ(attrs.Count(), count) << count << c.Later;
+        EXPECT_EQ(attrs.Name(0), "first");
+        EXPECT_EQ(attrs.ValueFromIndex(0), QString::fromUtf8(c.First)) << count << c.Later;
+        EXPECT_EQ(attrs.Name(count - 1), "last");
+        EXPECT_EQ(attrs.ValueFromIndex(count - 1), QString::fromUtf8(c.Last)) << count << c.Later;
+      }
+    }
   }
 }
 
